A logo that plays an ordinary movie, not an animated GIF, never starts that movie again. Once the logo has faded out completely and comes back, or the demo sequence starts over, the movie's clock has kept running, so viewers usually see its last frame standing still. Only a GIF is stopped after a fade-out and restarted on return. Every movie, GIFs included, should play from its first frame when the logo returns after a completed fade-out, and also after the sequence starts over, whether or not the logo fades. A fade-out reversed halfway should not interrupt the movie.

The movie handling in this code treats a GIF and any other movie very differently once the logo has been on screen. In StepFade, the end of the fade-out stops the player and sets movieRunning to 0, but only when gifFrameCount is above 0. The fade-in branch sets movieRunning back to 1 and primes movieFrameCounter under the same condition. An ordinary movie gets play in StartLogo and nothing after that.

The consequence follows from how the player works. play starts the clock at the given milliseconds, a movie that is already playing plays on, and after the last frame the last frame stays. So an ordinary movie goes on consuming time while the logo is hidden, and nothing rewinds it when the logo returns. Unless the movie is longer than the whole absence, the logo fades back in as a still picture.

A concrete case makes this plain. Take a movie of 20 seconds that StartLogo plays at 1000 milliseconds, and a logo that fades out and then returns at 61000. Under the present lines the clock is never restarted, so renderFrame is asked for the frame at 60 seconds and delivers the last one. With the new behaviour the player is stopped when the fade-out completes and played again at 61000, so the logo returns with the first frame and the movie runs its 20 seconds.

The start of a new round has the same gap. RestartLogo resets the mode counters and, for a fading logo, sets the opacity to 0 and the switch to 1, but it does not touch the movie at all. A logo that never fades is worse off, because the function returns early for it and StepFade probably never runs for it either. Whatever restarts the movie therefore must not depend on the fade code.

The simplest idea is to drop the gifFrameCount conditions in StepFade and leave the rest. That helps after a fade-out but does nothing for a logo without fades. It also primes the counter with gifFrameCount, which is 0 for an ordinary movie, so with a pause of 2 the first new picture would come only on the third frame, and the old picture would be shown until then.

Another option is to call play directly from RestartLogo, since the context gives it the clock. I decide against that because a schedule entry can appear at a later step of the round. The movie would then run unseen until the logo is drawn, which is the same fault in a smaller form. Starting the movie on the first frame that actually shows the logo avoids it.

So I give movieRunning one meaning for every movie: 0 says that the movie is stopped and waits for the next visible frame. StopMovie halts the player and clears movieRunning and movieFrameCounter, and both the end of the fade-out and RestartLogo use it. StepMovie is the one place that notices a stopped movie and plays it from the start, so the fade-in branch no longer has to know about movies.

StepMovie also needs to know whether the logo can be seen. On the frame that completes the fade-out, StepFade stops the movie, and the movie step probably still runs later in that same frame. Without a check it would start the movie again at once. Returning while opacity is 0 or less solves this, and it also saves decoding a picture that would be shown with no opacity. With fading on, a positive fadeStep below the limit makes the first fade-in frame visible, so the movie begins on that frame.

PlayMovieFromStart calls stop before play, because play leaves a movie that is already playing as it is. It then sets movieRunning to 1, clears the counter and renders immediately, so the returning logo never shows the picture left in the sprite from before. The GIF loop needs exactly this sequence when its frame count has passed, so it can use the same function and keeps its present order of stop, play and render.

For a GIF after a completed fade-out the visible result stays the same. Today the counter is set to gifFrameCount, the next increment exceeds it, and the movie is stopped, played and rendered on that frame. In the new form movieRunning is 0 and the same three calls happen on the same frame. What does change is the start-over: a GIF of 8 frames whose counter stands at 5 continues with 6 today, whereas it will begin at its first frame. That is a deliberate difference, and it makes both kinds of movie behave alike.

StartLogo should keep its contract. The header says that a movie starts playing there and that a GIF stands rewound until its first frame restarts it. I move that sequence into StartMovie, which plays from the start and then, for a GIF only, sets the counter to gifFrameCount and stops the player. movieRunning becomes 1 for both kinds, which matters because StopMovie uses it to decide whether there is anything to stop. A movie that failed to open is skipped, so its movieRunning stays 0.

The guard in StopMovie has two uses. A picture logo never sets movieRunning, so StepFade and RestartLogo can call the function without asking what kind of logo it is. If the logo should still be drawn after its fade-out has finished, the completed branch runs again every frame, and the guard keeps the player from being rewound each time.

A fade-out that is reversed halfway must not restart anything. From an opacity of 255, ten steps of 5 leave 205, and movieRunning is still 1 because the completed branch has not been reached. If the switch then goes above 0, the opacity rises again and StepMovie goes on counting as before. The movie is only stopped on the frame after the opacity has reached 0, which is where the mode counters are reset as well.

Tests should use the headless clock and an ordinary movie whose frames differ. One should let the movie run to its end, complete a fade-out, switch the logo on again and expect the first frame's pixels on the first visible draw. A second should call RestartLogo on a logo without fades and expect the same while the opacity stays at 255. A third should reverse a fade-out early and check that the movie position carries on. For GIFs it is worth pinning that the return after a fade-out still begins at the first frame, and that the start-over now does too. The comments that describe stopping and restarting as something only a GIF does have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Shows a logo that is either a still picture, optionally cut into one-pixel slices for the
  * distortion modes, or a movie played from a temporary file. Loading picks one of the two,
  * starting sets the first opacity and movie state, and each draw steps the fade and the drift
- * before showing the result. The mode, fade and drift values used while running live in
- * context.controls.logo, which loading fills from the slot. Freeing closes the movie, deletes its
- * file and gives back the sprites.
+ * before showing the result. A movie is stopped when the logo has faded out or the demo sequence
+ * starts over, and plays from its first frame once the logo is seen again. The mode, fade and
+ * drift values used while running live in context.controls.logo, which loading fills from the
+ * slot. Freeing closes the movie, deletes its file and gives back the sprites.
  */
 #include "effects/picture/logo.h"
 
@@ -162,13 +163,27 @@
   // The full movie size, whereas for a picture w1 and h1 are one less than the size.
   logo.w1 = logo.movie.width();
   logo.h1 = logo.movie.height();
-  // The type is taken from the leading bytes, not from the extension. From here on a gifFrameCount
-  // above 0 is what marks a GIF.
+  // The type is taken from the leading bytes, not from the extension. From here on IsGif tells it
+  // by the frame count set here.
   if (bytes.size >= 3 && std::memcmp(bytes.data, "GIF", 3) == 0)
     logo.gifFrameCount = logo.movie.frameCount();
   renderer.createSprite(logo.sprite, logo.w1, logo.h1, true);
   renderer.createSprite3D(logo.sprite);
   PlaceLogo(logo, context, logo.w1, logo.h1);
+}
+
+// A GIF loops by counting drawn frames; any other movie runs once by its clock and then stands on
+// its last frame.
+bool IsGif(const Logo& logo) { return logo.gifFrameCount > 0; }
+
+// Halts the movie and rewinds it. With movieRunning at 0 it waits for the next frame that shows
+// the logo, where StepMovie plays it from the start.
+void StopMovie(Logo& logo) {
+  // Nothing to do for a picture, and no second rewind for a movie that already waits.
+  if (logo.movieRunning == 0) return;
+  logo.movie.stop();
+  logo.movieRunning = 0;
+  logo.movieFrameCounter = 0;
 }
 
 void RenderMovieFrame(Logo& logo, EffectContext& context) {
@@ -184,14 +199,11 @@
     // at 250.
     if (raised < logo.settings.fadeLimit)
       logo.opacity = saturateToInt32(static_cast<double>(raised));
-    if (logo.gifFrameCount > 0 && logo.movieRunning == 0) {
-      logo.movieRunning = 1;
-      logo.movieFrameCounter = logo.gifFrameCount;  // the movie restarts on this frame
-    }
   } else if (show < 0) {
     const int64_t lowered = int64_t{logo.opacity} - kFadeOutStep;
     // From 255, 51 steps of 5 reach 0 exactly; the frame after that resets the mode counters,
-    // hides the entry and stops a GIF.
+    // hides the entry and stops the movie. A fade-out turned back before then leaves the movie
+    // playing.
     if (lowered >= 0) {
       logo.opacity = static_cast<int32_t>(lowered);
       return;
@@ -199,10 +211,7 @@
     logo.opacity = 0;
     ResetLogoModeCounters(logo);
     context.layers.setVisible(kLogoLayer, 0);
-    if (logo.gifFrameCount > 0) {
-      logo.movieRunning = 0;
-      logo.movie.stop();
-    }
+    StopMovie(logo);
   }
 }
 
@@ -221,17 +230,44 @@
     logo.driftOffsetY = DriftOffset(logo.driftAngleY, kDriftStepY, controls.driftY);
 }
 
+// Starts the movie's clock at its first frame and renders at once, so that the sprite does not
+// keep a picture from an earlier showing.
+void PlayMovieFromStart(Logo& logo, EffectContext& context) {
+  // A movie already playing would play on, so it is stopped first.
+  logo.movie.stop();
+  logo.movie.play(context.backend.milliseconds());
+  logo.movieRunning = 1;
+  logo.movieFrameCounter = 0;
+  RenderMovieFrame(logo, context);
+}
+
+// Before the first frame: the movie plays, but a GIF is stopped again after one rendered frame.
+void StartMovie(Logo& logo, EffectContext& context) {
+  if (!logo.movie.isOpen()) return;
+  PlayMovieFromStart(logo, context);
+  if (!IsGif(logo)) return;
+  // With the counter at the frame count, the first StepMovie pushes it past and plays from the
+  // beginning.
+  logo.movieFrameCounter = logo.gifFrameCount;
+  logo.movie.stop();
+}
+
 // A GIF plays every frame and starts over once its frame count has passed; any other movie
-// shows its current frame every pause + 1 frames.
+// shows its current frame every pause + 1 frames. A stopped movie starts again here.
 void StepMovie(Logo& logo, EffectContext& context) {
+  // Nothing is seen at opacity 0. The frame that completes a fade-out also comes through here and
+  // must not restart the movie it has just stopped.
+  if (logo.opacity <= 0) return;
+  if (logo.movieRunning == 0) {
+    PlayMovieFromStart(logo, context);
+    return;
+  }
   ++logo.movieFrameCounter;
-  if (logo.gifFrameCount > 0) {
-    if (logo.movieFrameCounter > logo.gifFrameCount) {
-      logo.movieFrameCounter = 0;
-      logo.movie.stop();
-      logo.movie.play(context.backend.milliseconds());
-    }
-    RenderMovieFrame(logo, context);
+  if (IsGif(logo)) {
+    if (logo.movieFrameCounter > logo.gifFrameCount)
+      PlayMovieFromStart(logo, context);
+    else
+      RenderMovieFrame(logo, context);
   } else if (logo.movieFrameCounter > logo.settings.pause) {
     // The pause counts frames here, not seconds: with 2 the counter reaches 3 before a frame is
     // rendered and it starts again.
@@ -256,15 +292,7 @@
   if (logo.settings.movie != 0) {
     // A movie has no slices, so any distortion mode from the slot is cleared.
     context.controls.logo.mode = 0;
-    logo.movie.play(context.backend.milliseconds());
-    RenderMovieFrame(logo, context);
-    if (logo.gifFrameCount > 0) {
-      logo.movieRunning = 1;
-      // One frame has been rendered and the GIF is stopped again. With the counter at the frame
-      // count, the first StepMovie pushes it past and plays from the beginning.
-      logo.movieFrameCounter = logo.gifFrameCount;
-      logo.movie.stop();
-    }
+    StartMovie(logo, context);
   }
   // Without fades StepFade never runs, so the logo must be opaque from the start.
   if (context.controls.logo.fades == 0) logo.opacity = 255;
@@ -299,6 +327,9 @@
 
 void RestartLogo(Logo& logo, EffectContext& context) {
   ResetLogoModeCounters(logo);
+  // Stopped for a logo without fades too. The movie is not played here, because the logo may
+  // appear only later in the round; the first frame that shows it starts the movie.
+  StopMovie(logo);
   // Without fades the opacity must stay as it is, since nothing would raise it again from 0.
   if (context.controls.logo.fades == 0) return;
   context.switches.logoEnabled = 1;
